In the in-memory storage, the code that looks at, reads, replaces and renames files, creates folders, and checks a file's parent folder is harder to follow than it should be. Those lookups are phrased as iterator comparisons followed by `it->second`, so the rule being tested is buried in map mechanics. Rename also moves an entry and its path fault in two different hand-written ways, which have to be compared to see that they agree. Please make these places say directly what they test and move. Results, error texts and the order of checks must stay as they are.

The rules in this storage are simple: a path has an entry or it has none, and an entry is a folder or a file. The code that applies them is wordier than the rules. A lookup keeps an iterator, compares it with `entries_.end()`, and then reaches the entry through `it->second.folder` or `it->second.text`. The reader translates that back into "is there an entry, and is it a folder" each time.

The cost is highest where the presence test and the folder test meet. `ReplaceAtomic` has `it != entries_.end() && it->second.folder`, and `Rename` keeps two iterators alive, `it` for the source and `t` for the target, so its type checks read as `!folder && t->second.folder`. Neither name says which entry is meant, and `second` says nothing at all.

What these places want is an optional reference to an entry, and in C++ a pointer that may be null expresses that well. With a small `Find` that returns the address of the mapped value or `nullptr`, the condition in `ReplaceAtomic` becomes `entry && entry->folder`. In `Rename` the second lookup can be called `replaced`, which says what the target entry is about to become.

I considered `contains` followed by `at`, which is also readable. It searches the map twice for one question, though, and it separates the test from the access, so the two could drift apart. Returning `std::optional<Entry>` would copy the text of a file just to ask whether it is a folder. A pointer has neither drawback.

`Find` has to be a free function in the anonymous namespace, because a new member would need a declaration in the header. `Entry` is a private nested struct, so a free function cannot spell its name either. A template over the map type avoids that: the type is deduced, and only the member functions write `const Entry*`. It also works in `CheckFolderOf`, which is const, because the map type is then deduced as const and the result is a pointer to a const entry.

The second awkward part is the loop at the end of `Rename`. The entry is moved with `entries_[moved] = std::move(entries_[key])` and an `erase`. The fault is moved by reading it into a local, erasing the old key, and then either storing it under the new key or erasing the new key. Both halves mean the same thing: whatever the old key held is now held by the new key, and whatever the new key held before is gone. The code does not show that they mean the same.

`std::map::extract` has been in the standard library since C++17, and the file already uses `starts_with` on strings, which is C++20, so it is available here. A `Rekey` helper takes the node out under the old key, erases the new key, and puts the node back with its key changed. If the old key held nothing, the erase still happens and the function returns. That last case is exactly what the else branch for faults does today.

Take `/a` as a folder holding `/a/x.txt`, with `/a/x.txt` marked `Unreadable`, and rename `/a` to `/b`. Under the present loop `/a/x.txt` gives `moved` as `/b/x.txt`, the entry is assigned there and the old key erased, and the fault is stored under `/b/x.txt`. With `Rekey` the entry node and the fault node each change their key to `/b/x.txt`. Both maps end up with the same contents.

The opposite case matters as well. Suppose the file `/a` has no fault, the file `/b` has one, and `/a` is renamed to `/b`. Today `FaultOf` gives `None` for `/a`, so the else branch erases the fault of `/b`. With `Rekey`, extracting `/a` from `pathFaults_` yields an empty node, the fault of `/b` is erased, and the function returns. The replaced file loses its fault in both versions, which is why the erase must come before the test for an empty node.

One comment in `Rename` stops being true. It says that the return for equal names must come before the move, because the loop would erase the entry it had just stored. With `Rekey`, equal keys are harmless: the node comes out, the erase finds nothing, and the node goes back. The return is still needed for another reason. A folder with something in it, renamed to its own name, would reach the `List(to).empty()` test and be refused with "Directory not empty". The comment should give that reason, and the return stays where it is.

Pointer lifetime needs a moment's thought, since a raw pointer into a container can dangle. In `Rename` the source pointer is last used when `folder` is initialised, and the target pointer lives only inside its `if`, before anything moves. In `ReplaceAtomic` the pointer is not used after the assignment to `entries_[key]`. `Look` and `Read` do not change the map after their lookup. Pointers to elements of a `std::map` also survive insertions and the erasure of other elements, so this is no weaker than the iterators.

The order of the checks is observable through the errors, so it has to stay. `Read` must still report a missing entry with `kMissing` before it tests for a folder, and its "not a regular file" text must not change. In `Rename`, after the fault hook and the read-only test, the missing source comes first, then the target's parent folder, then the equal names, then the clashes of type. In `CreateFolders` the climb must still stop at the first entry found, and still fail if that entry is a file.

A lookup shows the equivalence on the simple side. For a folder `/d`, `Look` today finds the iterator, sets the kind to `Other` and leaves the size alone; with the pointer it does the same through `entry->folder`. For a file `/d/a` holding `AAAA`, both give `File` and a size of 4. For a path with no entry, both return the `FileEntry` as it was constructed, whose kind is `Missing`.

No caller should notice any of this. The storage's tests compare the whole of `Files()` after an operation, so a lost or duplicated entry would probably show up there. The cases I would want pinned are the two where `Rekey` carries the meaning, a folder renamed with a faulty file inside and a faultless file renamed over a faulty one, and the one where the early return does, a non-empty folder renamed to its own name. Whether each is already covered still has to be checked, but all three should pass both before and after the change.

@@ -21,6 +21,25 @@
 constexpr const char* kNotFolder = "Not a directory";
 constexpr const char* kIsFolder = "Is a directory";
 
+// What the map holds at `key`, or null when it holds nothing there. A template, as the entry type
+// is private to the class and cannot be named here.
+template <class Map>
+auto* Find(Map& map, const std::string& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Hands what the map holds at `from` over to `to`. What `to` held before goes in any case, also
+// when there is nothing at `from` to take its place.
+template <class Map>
+void Rekey(Map& map, const std::string& from, const std::string& to) {
+  auto node = map.extract(from);
+  map.erase(to);
+  if (node.empty()) return;
+  node.key() = to;
+  map.insert(std::move(node));
+}
+
 }  // namespace
 
 // Gives each entry one spelling: "/data/x/../y/" becomes "/data/y". The root keeps its slash, and
@@ -43,9 +62,9 @@
 std::string MemoryStorage::CheckFolderOf(const std::string& key) const {
   const std::string parent = Parent(key);
   if (parent.empty() || parent == "/") return "";
-  const auto it = entries_.find(parent);
-  if (it == entries_.end()) return kMissing;
-  if (!it->second.folder) return kNotFolder;
+  const Entry* entry = Find(entries_, parent);
+  if (!entry) return kMissing;
+  if (!entry->folder) return kNotFolder;
   return "";
 }
 
@@ -91,10 +110,10 @@
     e.error = "Permission denied";
     return e;
   }
-  const auto it = entries_.find(key);
-  if (it == entries_.end()) return e;
-  e.kind = it->second.folder ? FileKind::Other : FileKind::File;
-  if (!it->second.folder) e.size = it->second.text.size();
+  const Entry* entry = Find(entries_, key);
+  if (!entry) return e;
+  e.kind = entry->folder ? FileKind::Other : FileKind::File;
+  if (!entry->folder) e.size = entry->text.size();
   return e;
 }
 
@@ -103,10 +122,10 @@
   Check(Operation::Read, path, "cannot read");
   // Every kind of path fault stops a read, while Look reacts to CannotLook alone.
   if (FaultOf(key) != PathFault::None) Fail("cannot open", path, "Permission denied");
-  const auto it = entries_.find(key);
-  if (it == entries_.end()) Fail("cannot open", path, kMissing);
-  if (it->second.folder) throw IoError("cannot read " + path.string() + ": not a regular file");
-  return it->second.text;
+  const Entry* entry = Find(entries_, key);
+  if (!entry) Fail("cannot open", path, kMissing);
+  if (entry->folder) throw IoError("cannot read " + path.string() + ": not a regular file");
+  return entry->text;
 }
 
 void MemoryStorage::ReplaceAtomic(const Path& path, std::string_view text) {
@@ -120,8 +139,8 @@
   // and 80 used, a text of 25 bytes is refused even when it would replace one of 30.
   if (capacity_ && used() + text.size() > *capacity_)
     Fail("cannot write", tmp, "No space left on device");
-  const auto it = entries_.find(key);
-  if (it != entries_.end() && it->second.folder) Fail("cannot replace", path, kIsFolder);
+  const Entry* entry = Find(entries_, key);
+  if (entry && entry->folder) Fail("cannot replace", path, kIsFolder);
   entries_[key] = Entry{false, std::string(text)};
   // The replaced file counts as a new one, so a fault set on the old one goes.
   pathFaults_.erase(key);
@@ -131,16 +150,16 @@
   const std::string source = Key(from), target = Key(to);
   Check(Operation::Rename, from, "cannot rename");
   CheckWritable(from, "cannot rename");
-  const auto it = entries_.find(source);
-  if (it == entries_.end()) Fail("cannot rename", from, kMissing);
+  const Entry* found = Find(entries_, source);
+  if (!found) Fail("cannot rename", from, kMissing);
   if (std::string why = CheckFolderOf(target); !why.empty()) Fail("cannot rename", from, why);
-  // Must come before the move: with equal names the loop below would erase the entry it had just
-  // stored.
+  // Must come before the tests on the target: a folder with something in it, renamed to its own
+  // name, would be refused there as not empty.
   if (source == target) return;
-  const bool folder = it->second.folder;
-  if (const auto t = entries_.find(target); t != entries_.end()) {
-    if (!folder && t->second.folder) Fail("cannot rename", from, kIsFolder);
-    if (folder && !t->second.folder) Fail("cannot rename", from, kNotFolder);
+  const bool folder = found->folder;
+  if (const Entry* replaced = Find(entries_, target)) {
+    if (!folder && replaced->folder) Fail("cannot rename", from, kIsFolder);
+    if (folder && !replaced->folder) Fail("cannot rename", from, kNotFolder);
     if (folder && !List(to).empty()) Fail("cannot rename", from, "Directory not empty");
   }
   // The added slash keeps "/a/b" from matching its sibling "/a/bc", so only a move into the folder
@@ -156,14 +175,9 @@
   for (const std::string& key : moving) {
     // Swaps the leading part only: moving "/a" to "/b" turns "/a/x.txt" into "/b/x.txt".
     const std::string moved = target + key.substr(source.size());
-    entries_[moved] = std::move(entries_[key]);
-    entries_.erase(key);
-    const PathFault fault = FaultOf(key);
-    pathFaults_.erase(key);
-    if (fault != PathFault::None)
-      pathFaults_[moved] = fault;
-    else
-      pathFaults_.erase(moved);
+    Rekey(entries_, key, moved);
+    // A file without a fault also clears the fault of the one it replaces.
+    Rekey(pathFaults_, key, moved);
   }
 }
 
@@ -185,9 +199,8 @@
   // Climbs from the wanted folder to the first one that exists, noting the missing ones. A file in
   // the way throws before any folder is made.
   for (std::string key = Key(folder); !key.empty() && key != "/"; key = Parent(key)) {
-    const auto it = entries_.find(key);
-    if (it != entries_.end()) {
-      if (!it->second.folder) Fail("cannot create folder", folder, kNotFolder);
+    if (const Entry* entry = Find(entries_, key)) {
+      if (!entry->folder) Fail("cannot create folder", folder, kNotFolder);
       break;
     }
     missing.push_back(key);
